The bulk-write tests play, load and check only track 1, although a saved setting carries the record trigger and loop of each active track. A load that mistook another track's restored trigger for a press would overdub the live input into that track's loop, and these tests would still pass.

Load tests, including the one racing the audio thread, should cover all eight tracks, also with some triggers saved on and others off in one setting. An older host state should also be checked across the four tracks that are always active. Existing track 1 cases must stay covered.

The rule these tests guard is stated for a track in general: a trigger that changes because a setting was loaded is not a press. The checks, however, look only at track index 0. `makeSource` plays and presses track 0, `makeTarget` does the same, and `expectLoadedLoopKept` reads `target.state (0)` and `target.loop (0)`. The racing test compares `loops[load % 2]` with track 0 alone.

That leaves a real gap, because the processor has eight tracks and a state stores one loop record per active track. If the processor took the loaded trigger as its baseline for the first track and missed another, the other track would go to state 4 in the first block after the load. The noise would then be mixed into its loop. No present line would read that track, so the suite would stay green.

Take a concrete case. A setting is saved with `TRIG_3` on and loaded where `TRIG_3` is off, and suppose the processor wrongly counts that as a press. Under the present lines the source never touches track 3, so the situation does not even arise. Under the new lines track 3 plays a loop of 12000 frames, the load turns its trigger over, and `EXPECT_EQ (target.state (track), 3)` reports 4 with "track 3" in the trace.

The smallest fix would be to move the existing cases to another index, but that only shifts the blind spot. Repeating each case once per track would find a wrong index, yet it would still have one trigger changing at a time. A real load changes many at once, so I want every track of one instance loaded together and then checked together.

Setting all tracks the same way is not enough either. With every trigger saved on, a mix-up between two tracks' baselines is invisible because the values are equal. I therefore keep the two present settings, widened to all tracks, and add a third in which the tracks alternate. Tracks 1, 3, 5 and 7 are saved overdubbing, and tracks 2, 4, 6 and 8 are saved playing.

The target has to oppose the setting track by track, or the load would not turn the trigger over. In the alternating case track 1 of the target stays empty with its trigger off, while track 2 plays a 15000-frame loop and is pressed into an overdub, so its trigger is on. After the load track 1 must have its trigger on and track 2 must have it off, and both must be in state 3. One small function that says whether a setting saves a given track's trigger on serves the source, the target and the check after the load, so the three cannot drift apart.

The setting saved while overdubbing must keep a fresh target. The path named "host state, then prepared" relies on it, since it loads into an instance that has not been prepared and so cannot run a block first. `makeTarget` therefore returns early for that setting, and only the other two settings run blocks on the target.

Tracks 5 to 8 need to be active before they can play or be saved. The processor offers `setActiveTrackCount`, which accepts 4 to 8, so the source asks for all eight. The target does the same when it has to play something beforehand. A fresh target gets its count from the load, because the stored track count sets the active tracks.

Each saved loop keeps the length of 12000 frames that the tests use today, but each track gets its own tone, starting from the present 0.013 cycles per frame for track 1. In the racing test, which compares loaded loops with the source's loops sample for sample, a loop that landed on the wrong track is then noticed too. I keep the equal length on purpose, because that test reads a track's buffer and length while the audio thread is running.

The setup does not run far enough to disturb this. The source runs at most eight blocks to install the loops and eight to press the triggers, which is 16 blocks of 256 samples, or 4096 samples. That is well within one pass of a 12000-frame loop, so no check here depends on what an overdub does when the loop comes round.

The check after a load has to finish looking at all tracks before it presses any. A press runs a block and changes the loop of its track, so mixing the two steps would blur what the load did. The helper therefore runs the second of noise once, compares state and loop on every track, and only then clicks the triggers in turn. After each click it also expects the tracks not yet clicked to be still playing, which shows that a press moves its own track only.

The snapshot recalls and the paste stay on track 1. The paste writes one track by nature, and its source is an overdubbing track 2 that must not be expected to play. The older host state is different, since it is a list of parameters and can hold several triggers. I keep the case with one trigger and add one with four. I stop at four because I have not checked whether such a state changes the active track count, and the count never falls below four.

The racing test gains the most from the wider check. Loading eight records probably takes longer than loading one, so more blocks can fall between the first track's restore and the last one's. The counter of spoiled results now counts tracks rather than loads, and its message has to say so. The ending can use the shared check, which runs one more second of noise before comparing. A loop spoiled earlier would still differ, so nothing that is caught today is lost.

The tests should pin down four things for each loaded track: its trigger has the saved value, it plays, its loop is bit for bit what the load left, and one click afterwards starts an overdub. The first matters because a load that dropped a trigger would pass the other three without exercising anything. Only the tests change, so if one of the wider cases fails, it points at the processor's handling of that track.

@@ -12,16 +12,26 @@
 // A record trigger moves a track one transport state on when its parameter changes between two
 // blocks. A load restores the triggers with the rest of the setting, and must not count as such
 // a change: a loop loaded while the live input plays stays the loop that was saved, its track
-// plays, and only a press made after the load starts an overdub.
+// plays, and only a press made after the load starts an overdub. That holds for every track the
+// setting carries, whichever way the triggers of the other tracks stand.
 namespace
 {
     constexpr double rate = 8000.0;
     constexpr int blockSize = 256;
     constexpr int blocksPerSecond = (int) (rate / blockSize) + 1;
+    constexpr int numTracks = BrackwaterAudioProcessor::numTracks;
+    constexpr int numAlwaysActive = 4; // no setting has fewer active tracks
+    constexpr int loopFrames = 12000;
 
     juce::AudioBuffer<float> makeLoop (int frames, double cyclesPerFrame)
     {
         return test_audio::makeSignal (2, frames, cyclesPerFrame);
+    }
+
+    // The loop a track is saved with: equally long on every track, with a tone of its own.
+    juce::AudioBuffer<float> makeTrackLoop (int track)
+    {
+        return makeLoop (loopFrames, 0.013 + 0.004 * track);
     }
 
     // One plug-in instance as a host runs it, with noise at its input.
@@ -92,6 +102,20 @@
             return copy;
         }
 
+        // The loops of the first `count` tracks.
+        std::vector<juce::AudioBuffer<float>> loops (int count)
+        {
+            std::vector<juce::AudioBuffer<float>> copies;
+            for (int track = 0; track < count; ++track)
+                copies.push_back (loop (track));
+            return copies;
+        }
+
+        bool triggerOn (int track)
+        {
+            return processor->apvts.getRawParameterValue ("TRIG_" + juce::String (track + 1))->load() > 0.5f;
+        }
+
         juce::MemoryBlock state()
         {
             juce::MemoryBlock blob;
@@ -114,53 +138,82 @@
         return true;
     }
 
-    // What the load carries: a setting saved while track 1 overdubs (its trigger left on) and one
-    // saved while it plays (trigger off), each loaded where the trigger stands the other way.
-    enum class Saved { overdubbing, playing };
+    // What the load carries: a setting saved while every track overdubs (the triggers left on),
+    // one saved while every track plays (triggers off) and one where the tracks alternate, each
+    // loaded where every trigger stands the other way.
+    enum class Saved { overdubbing, playing, alternating };
+
+    bool savedWithTriggerOn (Saved saved, int track)
+    {
+        return saved == Saved::overdubbing || (saved == Saved::alternating && track % 2 == 0);
+    }
 
     // The instance that saves, in the given state.
     std::unique_ptr<Instance> makeSource (Saved saved)
     {
         auto source = std::make_unique<Instance>();
-        source->play (0, makeLoop (12000, 0.013));
+        source->p().setActiveTrackCount (numTracks);
+        for (int track = 0; track < numTracks; ++track)
+            source->play (track, makeTrackLoop (track));
+        for (int track = 0; track < numTracks; ++track)
+        {
+            if (! savedWithTriggerOn (saved, track))
+                continue;
+            source->press (track);
+            EXPECT_EQ (source->state (track), 4);
+        }
+        return source;
+    }
+
+    // The instance that loads: fresh (triggers off) for a setting saved while overdubbing, else
+    // one that overdubs (trigger on) on each track saved with its trigger off.
+    std::unique_ptr<Instance> makeTarget (Saved saved, bool prepared = true)
+    {
+        auto target = std::make_unique<Instance> (prepared);
         if (saved == Saved::overdubbing)
-        {
-            source->press (0);
-            EXPECT_EQ (source->state (0), 4);
-        }
-        return source;
-    }
-
-    // The instance that loads: fresh (trigger off) for a setting saved while overdubbing, else one
-    // whose track 1 overdubs (trigger on).
-    std::unique_ptr<Instance> makeTarget (Saved saved, bool prepared = true)
-    {
-        auto target = std::make_unique<Instance> (prepared);
-        if (saved == Saved::playing)
-        {
-            target->play (0, makeLoop (15000, 0.007));
-            target->press (0);
-            EXPECT_EQ (target->state (0), 4);
+            return target;
+
+        target->p().setActiveTrackCount (numTracks);
+        for (int track = 0; track < numTracks; ++track)
+        {
+            if (savedWithTriggerOn (saved, track))
+                continue;
+            target->play (track, makeLoop (15000, 0.007));
+            target->press (track);
+            EXPECT_EQ (target->state (track), 4);
         }
         return target;
     }
 
-    // A loaded instance, after a second of noise at its input: track 1 plays `expected`, and
-    // one click on its state button starts an overdub.
-    void expectLoadedLoopKept (Instance& target, const juce::AudioBuffer<float>& expected)
-    {
-        ASSERT_GT (expected.getNumSamples(), 0);
+    // A loaded instance, after a second of noise at its input: each of the first tracks plays its
+    // entry of `expected`, and one click on its state button starts an overdub on it alone.
+    void expectLoadedLoopsKept (Instance& target, const std::vector<juce::AudioBuffer<float>>& expected)
+    {
+        const int count = (int) expected.size();
+        for (const auto& loop : expected)
+            ASSERT_GT (loop.getNumSamples(), 0);
+
         target.run (blocksPerSecond);
-        EXPECT_EQ (target.state (0), 3);
-        EXPECT_TRUE (identical (target.loop (0), expected)) << "the live input reached the loaded loop";
-
-        target.press (0);
-        EXPECT_EQ (target.state (0), 4) << "a click after the load no longer starts an overdub";
+        for (int track = 0; track < count; ++track)
+        {
+            SCOPED_TRACE ("track " + juce::String (track + 1));
+            EXPECT_EQ (target.state (track), 3);
+            EXPECT_TRUE (identical (target.loop (track), expected[(size_t) track])) << "the live input reached the loaded loop";
+        }
+
+        for (int track = 0; track < count; ++track)
+        {
+            SCOPED_TRACE ("click on track " + juce::String (track + 1));
+            target.press (track);
+            EXPECT_EQ (target.state (track), 4) << "a click after the load no longer starts an overdub";
+            for (int later = track + 1; later < count; ++later)
+                EXPECT_EQ (target.state (later), 3) << "the click moved track " << later + 1;
+        }
     }
 }
 
 //==============================================================================================
-// Every load path, with the trigger saved on and off.
+// Every load path, with the triggers of all tracks saved on, off and alternating.
 TEST (BulkParameterWrites, ALoadNeverStartsOrEndsAnOverdub)
 {
     test_audio::ScratchFolder scratch;
@@ -202,33 +255,56 @@
 
     for (const auto& path : paths)
     {
-        for (const auto saved : { Saved::overdubbing, Saved::playing })
-        {
-            SCOPED_TRACE (juce::String (path.name) + (saved == Saved::overdubbing ? ", saved overdubbing" : ", saved playing"));
+        for (const auto saved : { Saved::overdubbing, Saved::playing, Saved::alternating })
+        {
+            SCOPED_TRACE (juce::String (path.name) + (saved == Saved::overdubbing ? ", saved overdubbing"
+                                                      : saved == Saved::playing   ? ", saved playing"
+                                                                                  : ", saved alternating"));
 
             auto source = makeSource (saved);
             // A host loads into a fresh instance before it prepares it, and re-prepares one that ran.
             auto target = makeTarget (saved, ! (path.loadsBeforePreparing && saved == Saved::overdubbing));
             path.load (*source, *target);
 
-            // The loop as the load left it (the preset's samples are 24-bit), before any block ran.
-            const auto loaded = target->loop (0);
-            EXPECT_EQ (loaded.getNumSamples(), 12000);
-            expectLoadedLoopKept (*target, loaded);
+            // The loops as the load left them (the preset's samples are 24-bit), before any block ran.
+            const auto loaded = target->loops (numTracks);
+            for (int track = 0; track < numTracks; ++track)
+            {
+                SCOPED_TRACE ("track " + juce::String (track + 1));
+                EXPECT_EQ (target->triggerOn (track), savedWithTriggerOn (saved, track)) << "the load did not restore the trigger";
+                EXPECT_EQ (loaded[(size_t) track].getNumSamples(), loopFrames);
+            }
+            expectLoadedLoopsKept (*target, loaded);
         }
     }
 }
 
 // The other writers of many parameter values at once: a snapshot recall (at once and with a
-// glide), a paste of another track's settings and an older host state of parameters only. Each
-// writes track 1's trigger the other way while the track plays its loop.
+// glide), a paste of another track's settings and older host states of parameters only. Each
+// writes the triggers of its tracks the other way while those tracks play their loops.
 TEST (BulkParameterWrites, RecallsPastesAndOlderStatesLeaveTheTransportAlone)
 {
     struct Writer
     {
         const char* name;
-        std::function<void (Instance&)> prepare; // runs with track 1 playing, trigger off
+        std::function<void (Instance&)> prepare; // runs with the written tracks playing, triggers off
         std::function<void (Instance&)> write;
+        int numWritten = 1; // tracks whose triggers it writes, from track 1 on
+    };
+
+    // A state that holds the triggers of the first `count` tracks, all on, and nothing else.
+    const auto loadOlderState = [] (Instance& target, int count)
+    {
+        juce::XmlElement xml (target.p().apvts.state.getType().toString());
+        for (int track = 0; track < count; ++track)
+        {
+            auto* trigger = xml.createNewChildElement ("PARAM");
+            trigger->setAttribute ("id", "TRIG_" + juce::String (track + 1));
+            trigger->setAttribute ("value", 1.0);
+        }
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (xml, blob);
+        target.p().setStateInformation (blob.getData(), (int) blob.getSize());
     };
 
     const auto storeWithTriggerOn = [] (Instance& target)
@@ -253,46 +329,45 @@
               target.p().copyTrackSettings (1);
           },
           [] (Instance& target) { target.p().pasteTrackSettings (0); } },
-        { "older host state", [] (Instance&) {}, [] (Instance& target)
-          {
-              juce::XmlElement xml (target.p().apvts.state.getType().toString());
-              auto* trigger = xml.createNewChildElement ("PARAM");
-              trigger->setAttribute ("id", "TRIG_1");
-              trigger->setAttribute ("value", 1.0);
-              juce::MemoryBlock blob;
-              juce::AudioProcessor::copyXmlToBinary (xml, blob);
-              target.p().setStateInformation (blob.getData(), (int) blob.getSize());
-          } },
+        { "older host state", [] (Instance&) {}, [&] (Instance& target) { loadOlderState (target, 1); } },
+        { "older host state of four tracks", [] (Instance&) {},
+          [&] (Instance& target) { loadOlderState (target, numAlwaysActive); }, numAlwaysActive },
     };
 
     for (const auto& writer : writers)
     {
         SCOPED_TRACE (writer.name);
         Instance target;
-        target.play (0, makeLoop (12000, 0.011));
+        for (int track = 0; track < writer.numWritten; ++track)
+            target.play (track, makeTrackLoop (track));
         writer.prepare (target);
-        ASSERT_EQ (target.state (0), 3);
-        ASSERT_LT (target.p().apvts.getRawParameterValue ("TRIG_1")->load(), 0.5f);
+        for (int track = 0; track < writer.numWritten; ++track)
+        {
+            ASSERT_EQ (target.state (track), 3);
+            ASSERT_FALSE (target.triggerOn (track));
+        }
 
         writer.write (target);
-        ASSERT_GT (target.p().apvts.getRawParameterValue ("TRIG_1")->load(), 0.5f) << "the writer did not restore the trigger";
-
-        const auto loaded = target.loop (0);
-        EXPECT_EQ (loaded.getNumSamples(), 12000);
-        expectLoadedLoopKept (target, loaded);
+        for (int track = 0; track < writer.numWritten; ++track)
+            ASSERT_TRUE (target.triggerOn (track)) << "the writer did not restore the trigger of track " << track + 1;
+
+        const auto loaded = target.loops (writer.numWritten);
+        for (const auto& loop : loaded)
+            EXPECT_EQ (loop.getNumSamples(), loopFrames);
+        expectLoadedLoopsKept (target, loaded);
     }
 }
 
 // A host loads states on its own thread while its audio thread runs with noise at the input: the
 // block that first sees the loaded trigger must already take it as the baseline, whenever it
 // comes. Loads alternate between a state saved while overdubbing and one saved while playing,
-// so that every load turns the trigger over.
+// so that every load turns the triggers of all tracks over.
 TEST (BulkParameterWrites, LoadsRacingTheAudioThreadNeverOverdub)
 {
     auto overdubbing = makeSource (Saved::overdubbing);
     auto playing = makeSource (Saved::playing);
     const juce::MemoryBlock states[] { overdubbing->state(), playing->state() };
-    const juce::AudioBuffer<float> loops[] { overdubbing->loop (0), playing->loop (0) };
+    const std::vector<juce::AudioBuffer<float>> loops[] { overdubbing->loops (numTracks), playing->loops (numTracks) };
 
     Instance target;
     target.run (1);
@@ -336,20 +411,17 @@
         const auto& blob = states[load % 2];
         target.p().setStateInformation (blob.getData(), (int) blob.getSize());
         waitForBlocks (2 + load % 3);
-        if (target.state (0) != 3 || ! identical (target.loop (0), loops[load % 2]))
-            ++spoiled;
-    }
-    EXPECT_EQ (spoiled, 0) << "loads that came back overdubbing";
-
-    // The last load (a state saved while playing) has a second of input to spoil its loop.
+        for (int track = 0; track < numTracks; ++track)
+            if (target.state (track) != 3 || ! identical (target.loop (track), loops[load % 2][(size_t) track]))
+                ++spoiled;
+    }
+    EXPECT_EQ (spoiled, 0) << "loaded tracks that came back overdubbing";
+
+    // The last load (a state saved while playing) has a second of input to spoil its loops.
     waitForBlocks (blocksPerSecond);
     stop = true;
     audio.join();
     target.p().releaseRetiredBuffers();
 
-    EXPECT_EQ (target.state (0), 3);
-    EXPECT_TRUE (identical (target.loop (0), loops[(loads - 1) % 2])) << "the live input reached the loaded loop";
-
-    target.press (0);
-    EXPECT_EQ (target.state (0), 4);
+    expectLoadedLoopsKept (target, loops[(loads - 1) % 2]);
 }
